Air declares the gas constant, the ratio of specific heats and the gravity of the pressure law, yet the formulas for sound speed and pressure repeat those values as literals, and only density reads the declared one. Correcting a constant would therefore leave a record whose fields disagree. The launch-day table code has the same weakness: bare column numbers and repeated checks carry its layout. Please rework both so that each constant, gas formula and column position is stated once. Computed values, refusals and their messages must all stay exactly as they are.

The class Air declares g0, gamma and R as the constants of the model, next to the layer arrays. The code that computes a record only partly uses them. Air::altitude divides by air.R for the density, but it writes 1.4 and 287.0531 into the sound speed, and 9.80655 and 287.0531 into the power law for the pressure. The isothermal branch hides the same pair in a single literal, 0.03416284304193196, which only a comment identifies as 9.80655 / 287.0531.

Nothing is numerically wrong today, because the literals and the declared constants agree. The trouble starts when someone changes a constant. Suppose R were set to 290 for an experiment. At 5000 m the present lines would still give a pressure of about 54020 Pa and a sound speed of about 320.5 m/s, both from the old value, while the density would drop from about 0.736 to about 0.729 kg/m3. The record would then mix two gases without any complaint from the compiler.

With every formula reading the declared constants, the same experiment moves all the dependent fields together. The pressure becomes about 54370 Pa, the sound speed about 322.2 m/s and the density about 0.733 kg/m3, all for one gas. That is the behaviour anyone editing the constants in Air would expect.

The launch-day code repeats the same knowledge. profile_air has its own copy of the sound speed formula with both literals, and it divides by air.R for the density when the table gives none. atmosphere_profile has a third form of that density, through standard_top.R. I therefore want one function for the sound speed and one for the ideal gas density, used by the standard layers and by the profile alike.

The temperature and pressure of a layer also become functions of their own, taking a layer index and an altitude. At present the power law rebuilds the temperature with its own expression, lapse * (altitude - altitude0) + temperature0, although air.temperature already holds that value. Passing the temperature into layer_pressure removes the second copy. The product is only commuted, so the value is the same one.

The lapse rate still has to be tested for zero before the power law, since the exponent divides by it. I keep that test inside layer_pressure, so no caller has to know which layers are isothermal. Below 0 m the linear temperature formula still extrapolates, so -100 m still gives 288.8 K.

The results must not move, so the order of operations matters. The sound speed stays gamma times temperature times R, the density stays pressure divided by R and then by temperature, and the exponent stays g0 divided by the negated lapse rate and then by R. In the isothermal branch I parenthesise Air::g0 / Air::R, so the quotient is formed first and takes the place of the literal. I worked that division through in binary: in double precision, rounded to nearest, it gives the same double as 0.03416284304193196, so this branch keeps its values too.

The other half of the problem is the table layout. Columns 0 to 5 mean altitude, temperature, pressure, density, wind speed and direction, but atmosphere_table, atmosphere_profile and profile_air each spell that out as bare numbers. A slip from 2 to 3 in one of these places compiles and reads a density as a pressure. Named constants make such a slip visible, and the layout then has one definition to consult.

I use plain constexpr int constants rather than an enum. The lookup interp_matrix takes its column as an int, and the Eigen matrices are indexed with an int literal in that position today, so an int constant selects the same overloads. A scoped enum would need a cast at each use, which would be noisier than the numbers it replaces.

One subtlety deserves a comment beside those constants. The pressure and density columns hold plain values when atmosphere_table receives them and natural logarithms in the matrix it returns, which is why atmosphere_profile and profile_air apply exp. The position is the same on both sides, so one name per column is right, but the change of content has to be said where the names are defined.

The check for a finite, positive value is written three times, for temperature, pressure and density, with messages that differ only in the name and the unit. One local helper, require_positive, can carry it. It must stay a negated test, because a comparison with NaN is false and a NaN has to be refused. For a second data row with a temperature of -5, the present lines refuse line 3 with "temperature -5 K is not positive", and the helper builds exactly that text.

The order of the checks is also part of the behaviour, since the first fault found is the one thrown. Altitude comes first, then temperature, positive pressure, pressure rising with altitude, density and finally wind. I keep the rising-pressure check between the pressure and density checks instead of grouping the three positive checks, because a row with both a rising pressure and a bad density would otherwise report a different fault. The density is still checked only when its column counts as present.

I considered replacing only the literals and leaving the formulas where they are. That would cure the mixed constants but leave several copies of the gas laws to keep in step. Turning the helpers into members of Air would be the other option, but it widens a class that other code copies and calls, for functions needed only here. Local functions keep the interface as it is, and find_layer can then read Air::altitude_base directly, since it is only ever given that array. Air::altitude still writes the layer index into the object it is called on, and the returned record keeps its own default.

A test should pin that nothing moves. Useful points are 5000 m for the power law, 15000 m for an isothermal layer, 25000 m for a rising temperature and -100 m for the extrapolation. For the profile, one table with a density column and one without, each read below and above its top row, cover both density paths. A row with two faults pins the order of refusal, and a NaN temperature pins the negated comparison.

@@ -21,9 +21,24 @@
 constexpr std::array<double, 14> positive_deviation = {21.6, 7.4,  1.5,  5.3,  26.7, 20.2, 14.3,
                                                        18.2, 33.6, 47.4, 59.5, 72.2, 58.7, 41.4};
 
+// Columns of a launch-day table. atmosphere_table takes the pressure and density columns as plain
+// values and returns them as natural logarithms, at the same positions.
+constexpr int altitude_column = 0;
+constexpr int temperature_column = 1;
+constexpr int pressure_column = 2;
+constexpr int density_column = 3;
+constexpr int wind_speed_column = 4;
+constexpr int direction_column = 5;
+
+// Whether the table gives an optional column: an absent one reads as NaN from the first row on.
+bool column_given(const Matrix& table, int column) {
+    return !std::isnan(table(0, column));
+}
+
 // Layer whose bottom lies at or below the altitude. The bottom layer is open above 0 m only, so
 // 0 m, negative altitudes and NaN all fall back to it.
-int find_layer(const int (&altitude_base)[8], double altitude) {
+int find_layer(double altitude) {
+    const auto& altitude_base = Air::altitude_base;
     if (altitude_base[0] < altitude && altitude < altitude_base[1]) return 0;
     // A boundary belongs to the layer above it: 11000 m gives layer 1, not 0. Stopping at 6 keeps
     // k + 1 within the eight bases, so the open top layer needs its own test.
@@ -34,36 +49,49 @@
     return 0;
 }
 
+// Temperature [K] on the straight line of a layer. At 5000 m layer 0 gives
+// 288.15 - 0.0065 * 5000 = 255.65 K. Below 0 m the same line extrapolates, so -100 m gives 288.8 K.
+double layer_temperature(int layer, double altitude) {
+    return (altitude - Air::altitude_base[layer]) * Air::lapse_rate[layer] +
+           Air::temperature_base[layer];
+}
+
+// Pressure [Pa] in a layer at the altitude [m], where layer_temperature gives the temperature [K].
+double layer_pressure(int layer, double altitude, double temperature) {
+    const double lapse = Air::lapse_rate[layer];
+    const double temperature0 = Air::temperature_base[layer];
+    const double pressure0 = Air::pressure_base[layer];
+    if (lapse == 0.0) {
+        return pressure0 * std::exp((Air::altitude_base[layer] - altitude) *
+                                    (Air::g0 / Air::R) / temperature0);
+    }
+    // The exponent divides by the lapse rate, so isothermal layers need the exponential form
+    // above. At 5000 m it is about 5.256 and the temperature ratio 0.8872, giving about 54020 Pa.
+    // Where temperature rises with height the exponent is negative and pressure still falls.
+    return pressure0 * std::pow(temperature / temperature0, Air::g0 / (-lapse) / Air::R);
+}
+
+// Speed of sound [m/s] at a temperature [K]: about 320.5 m/s at 255.65 K.
+double speed_of_sound(double temperature) {
+    return std::sqrt(Air::gamma * temperature * Air::R);
+}
+
+// Density [kg/m3] of air at a pressure [Pa] and a temperature [K].
+double ideal_gas_density(double pressure, double temperature) {
+    return pressure / Air::R / temperature;
+}
+
 }  // namespace
 
-// The local record supplies the constants and takes the results, while the layer index goes to the
-// object the call is made on. That write is why the method cannot be const.
+// The local record takes the results, while the layer index goes to the object the call is made
+// on. That write is why the method cannot be const.
 Air Air::altitude(double altitude) {
     Air air;
-    layer = find_layer(air.altitude_base, altitude);
-    const double lapse = air.lapse_rate[layer];
-    const double temperature0 = air.temperature_base[layer];
-    const double pressure0 = air.pressure_base[layer];
-    const double altitude0 = air.altitude_base[layer];
-
-    // At 5000 m layer 0 gives 288.15 - 0.0065 * 5000 = 255.65 K, hence a sound speed of about
-    // 320.5 m/s. Below 0 m the same line extrapolates, so -100 m gives 288.8 K.
-    air.temperature = (altitude - altitude0) * lapse + temperature0;
-    air.sound_speed = std::sqrt(1.4 * air.temperature * 287.0531);
-    if (lapse == 0.0) {
-        // 0.03416284304193196 = 9.80655 / 287.0531 [K/m]
-        air.pressure =
-            pressure0 * std::exp((altitude0 - altitude) * 0.03416284304193196 / temperature0);
-    } else {
-        // The exponent divides by the lapse rate, so isothermal layers need the exponential form
-        // above. At 5000 m it is about 5.256 and the temperature ratio 0.8872, giving about 54020
-        // Pa. Where temperature rises with height the exponent is negative and pressure still
-        // falls.
-        air.pressure =
-            pressure0 * std::pow((lapse * (altitude - altitude0) + temperature0) / temperature0,
-                                 (9.80655 / (-lapse)) / 287.0531);
-    }
-    air.density = air.pressure / air.R / air.temperature;
+    layer = find_layer(altitude);
+    air.temperature = layer_temperature(layer, altitude);
+    air.sound_speed = speed_of_sound(air.temperature);
+    air.pressure = layer_pressure(layer, altitude, air.temperature);
+    air.density = ideal_gas_density(air.pressure, air.temperature);
     return air;
 }
 
@@ -89,51 +117,54 @@
     const Eigen::Index rows = columns.rows();
     // The first row alone decides whether an optional column counts as present, so the table must
     // have at least one row.
-    const bool has_density = !std::isnan(columns(0, 3));
-    const bool has_speed = !std::isnan(columns(0, 4));
-    const bool has_direction = !std::isnan(columns(0, 5));
+    const bool has_density = column_given(columns, density_column);
+    const bool has_speed = column_given(columns, wind_speed_column);
+    const bool has_direction = column_given(columns, direction_column);
     // Header line 1, data from line 2.
     const auto refuse = [&](Eigen::Index row, const std::string& why) {
         throw TableError("atmosphere table \"" + file_name + "\" line " +
                          std::to_string(row + 2) + ": " + why);
     };
+    const auto require_positive = [&](Eigen::Index row, int column, const std::string& name,
+                                      const char* unit) {
+        const double value = columns(row, column);
+        // The negated test also refuses NaN, for which "greater than" is false.
+        if (!(value > 0 && std::isfinite(value))) {
+            refuse(row, name + " " + with_unit(value, unit) + " is not positive");
+        }
+    };
     if (has_speed != has_direction) {
         refuse(0, "wind needs both columns \"wind_speed[m/s]\" and \"direction[deg]\"");
     }
     for (Eigen::Index i = 0; i < rows; ++i) {
-        const double altitude = columns(i, 0), temperature = columns(i, 1), pressure = columns(i, 2);
+        const double altitude = columns(i, altitude_column);
+        const double pressure = columns(i, pressure_column);
         if (!std::isfinite(altitude)) refuse(i, "the altitude is not a finite number");
         // Equal altitudes are refused too, since they would leave an interval of zero width to
         // interpolate over.
-        if (i > 0 && !(altitude > columns(i - 1, 0))) {
+        if (i > 0 && !(altitude > columns(i - 1, altitude_column))) {
             refuse(i, "altitude " + with_unit(altitude, " m") + " does not increase from " +
-                          with_unit(columns(i - 1, 0), " m"));
-        }
-        // The negated test also refuses NaN, for which "greater than" is false.
-        if (!(temperature > 0 && std::isfinite(temperature))) {
-            refuse(i, "temperature " + with_unit(temperature, " K") + " is not positive");
-        }
-        if (!(pressure > 0 && std::isfinite(pressure))) {
-            refuse(i, "pressure " + with_unit(pressure, " Pa") + " is not positive");
-        }
-        if (i > 0 && pressure > columns(i - 1, 2)) {
+                          with_unit(columns(i - 1, altitude_column), " m"));
+        }
+        require_positive(i, temperature_column, "temperature", " K");
+        require_positive(i, pressure_column, "pressure", " Pa");
+        if (i > 0 && pressure > columns(i - 1, pressure_column)) {
             refuse(i, "pressure " + with_unit(pressure, " Pa") + " rises with altitude from " +
-                          with_unit(columns(i - 1, 2), " Pa"));
-        }
-        if (has_density && !(columns(i, 3) > 0 && std::isfinite(columns(i, 3)))) {
-            refuse(i, "density " + with_unit(columns(i, 3), " kg/m3") + " is not positive");
-        }
-        if (has_speed && !(std::isfinite(columns(i, 4)) && std::isfinite(columns(i, 5)))) {
+                          with_unit(columns(i - 1, pressure_column), " Pa"));
+        }
+        if (has_density) require_positive(i, density_column, "density", " kg/m3");
+        if (has_speed && !(std::isfinite(columns(i, wind_speed_column)) &&
+                           std::isfinite(columns(i, direction_column)))) {
             refuse(i, "the wind speed and direction must be finite numbers");
         }
     }
 
     Matrix table = columns;
     for (Eigen::Index i = 0; i < rows; ++i) {
-        table(i, 2) = std::log(columns(i, 2));
+        table(i, pressure_column) = std::log(columns(i, pressure_column));
         // An absent density is NaN and stays NaN through the logarithm, which is how
         // atmosphere_profile still recognises it.
-        table(i, 3) = std::log(columns(i, 3));
+        table(i, density_column) = std::log(columns(i, density_column));
     }
     return table;
 }
@@ -142,16 +173,18 @@
     const Matrix& t = table;
     const Eigen::Index top = t.rows() - 1;
     AtmosphereProfile profile;
-    profile.has_density = !std::isnan(t(0, 3));
-    profile.has_wind = !std::isnan(t(0, 4));
-    profile.top_altitude = t(top, 0);
+    profile.has_density = column_given(t, density_column);
+    profile.has_wind = column_given(t, wind_speed_column);
+    profile.top_altitude = t(top, altitude_column);
     const Air standard_top = Air().altitude(profile.top_altitude);
-    const double top_pressure = std::exp(t(top, 2));
-    const double top_density =
-        profile.has_density ? std::exp(t(top, 3)) : top_pressure / standard_top.R / t(top, 1);
+    const double top_temperature = t(top, temperature_column);
+    const double top_pressure = std::exp(t(top, pressure_column));
+    const double top_density = profile.has_density
+                                   ? std::exp(t(top, density_column))
+                                   : ideal_gas_density(top_pressure, top_temperature);
     // With 220 K in a top row at 15000 m, where the standard gives 216.65 K, the scale is about
     // 1.0155; at 25000 m profile_air then turns the standard 221.65 K into about 225.1 K.
-    profile.temperature_scale = t(top, 1) / standard_top.temperature;
+    profile.temperature_scale = top_temperature / standard_top.temperature;
     profile.pressure_scale = top_pressure / standard_top.pressure;
     profile.density_scale = top_density / standard_top.density;
     profile.table = std::move(table);
@@ -166,16 +199,17 @@
         air.density = standard.density * profile.density_scale;
         air.temperature = standard.temperature * profile.temperature_scale;
     } else {
-        // The top altitude itself is still read from the table. Columns 2 and 3 hold logarithms,
-        // hence the exp on both.
-        air.temperature = interp_matrix(altitude, profile.table, 1);
-        air.pressure = std::exp(interp_matrix(altitude, profile.table, 2));
-        air.density = profile.has_density ? std::exp(interp_matrix(altitude, profile.table, 3))
-                                          : air.pressure / air.R / air.temperature;
+        // The top altitude itself is still read from the table. The pressure and density columns
+        // hold logarithms, hence the exp on both.
+        air.temperature = interp_matrix(altitude, profile.table, temperature_column);
+        air.pressure = std::exp(interp_matrix(altitude, profile.table, pressure_column));
+        air.density = profile.has_density
+                          ? std::exp(interp_matrix(altitude, profile.table, density_column))
+                          : ideal_gas_density(air.pressure, air.temperature);
     }
     // Computed after both branches from the final temperature, because the scaled branch does not
     // take over the standard record's sound speed.
-    air.sound_speed = std::sqrt(1.4 * air.temperature * 287.0531);
+    air.sound_speed = speed_of_sound(air.temperature);
     air.density = air.density * (1 + air.coef_density_variance(altitude, variation));
     return air;
 }
